A tap that damages a piece sometimes makes no sound at all. The instrument's hit list may contain a blank entry, or a path whose clip does not load. When the random pick lands on such an entry, the tap stays silent even though other hits in the list would play.

A damaging tap should play a hit whenever the list holds one that loads. A list whose entries are all blank should give the same "instrument doesn't have sounds!" warning as an empty list. Lists in which every clip loads should keep sounding as they do now.

When a use damages a piece and the instrument still has health, the handler takes `sounds->Hits()`, warns and returns if the list is empty, and otherwise draws one index with `RandomIndex` and hands that entry to `Play`. `Play` returns without a word for an empty path, and it plays nothing when `LoadClip` gives null. So the only check on the list is whether it has entries, not whether the drawn entry can be heard.

That is the cause of the silence: the draw is made once, before anyone knows whether the entry is usable, and nothing happens after a bad draw. Take hits of "a.wav", "" and "b.wav", where both named files load. An index of 1 picks the blank entry and `Play` returns at once, so about one damaging tap in three is silent, with no log line to explain it. If I leave the blank out first, the draw runs over "a.wav" and "b.wav", and index 1 now gives "b.wav".

A path that does not load fails in the same place but needs a different answer, because it only shows itself when `LoadClip` is called. With "missing.wav" and "b.wav", index 0 today logs the loader's complaint and plays nothing. I want the failed path taken out of the candidates and another draw made from what is left, which here can only be "b.wav". The loader still reports the bad path, so the data mistake stays in the log while the player hears a hit.

I considered loading every entry first and drawing among those that succeed. `LoadClip` reads the clip on each call, so that would read the whole list on every damaging tap just to play one sound. Drawing first and loading only the drawn entry keeps the normal case at one read, and further reads happen only after a failure. Putting the retry inside `Play` does not fit either: it takes a single path and returns nothing, and its other uses have one fixed clip with no alternative. Two helpers local to this source file do the job without touching the class declaration.

The loop has to end even when every clip is bad. Each failed draw erases every entry equal to the path that was tried, so the candidate list shrinks on each pass. Erasing by value also means that a path listed twice to make it more frequent is tried and logged once per tap, not twice. The path must be copied out of the vector before the erase, since a reference into it would be left pointing at a moved or destroyed element. If nothing loads, the helper returns null and the tap stays silent, with one loader message per distinct bad path.

The emptiness check moves to the filtered list, so a list of nothing but blanks now gives the existing warning, where today it passes the check and ends quietly in `Play`. The message text and its `sounds` context stay the same, and an empty list still reaches that warning. I keep the check ahead of the audio source test, because today the warning appears whether or not a source is set.

For a list in which every path is named and loads, the filtered list has the same length and order, so the first index picks the same entry as before and there is exactly one draw. The one small difference is a component without an audio source: today it still draws an index before `Play` gives up, and now it skips both the draw and the load. That is silent either way, and it only shifts the shared random sequence for a set-up that cannot play anything.

The broken and tough-rock sounds stay with `Play`, including the delayed broken sound through `PlayLater`. Each is a single path, so a blank there can reasonably mean that the instrument has no such sound. Two comments need mending, though. The one at the top says that each handler passes its clip to `Play`, which is no longer so for hits, and the one above `Play` should say that it serves the fixed clips.

Tests should pin down a list with one blank and one loadable path, where repeated damaging taps always start a one-shot, and the same with an unreadable path in place of the blank. A list of blanks should log the warning once per tap and play nothing. A list of only unreadable paths should return without playing, which also proves that the loop ends.

@@ -1,10 +1,16 @@
 /*
  * Plays a sound for a tap, chosen from the sound set of the instrument that the box's event
  * carries. Enabling subscribes to two box events, a refused try and a real use, and disabling
- * drops both subscriptions. Each handler picks a clip and passes it to Play, either at once or
- * through the PlayLater coroutine.
+ * drops both subscriptions. The broken and tough-rock sounds go to Play, either at once or through
+ * the PlayLater coroutine. A hit is drawn from the instrument's list, and the draw passes over the
+ * entries that cannot be played.
  */
 #include "game/View/FossilInstruments/InstrumentSoundEvents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -15,6 +21,31 @@
 namespace View::FossilInstruments::Sounds {
 using Core::FossilInstruments::InstrumentTriedUseData;
 using Core::FossilInstruments::InstrumentUsedData;
+
+namespace {
+// The entries that name a clip, in list order. Blank ones must stay out of the draw, since the loader
+// gives null for them without a word in the log.
+std::vector<std::string> NamedHits(const std::vector<std::string>& hits) {
+    std::vector<std::string> named;
+    for (const std::string& path : hits)
+        if (!path.empty()) named.push_back(path);
+    return named;
+}
+
+// Draws a path and loads it; one that fails is dropped and another drawn, so only the needed files are
+// read. Null when none of them loads; the loader has logged each failure by then.
+std::shared_ptr<Engine::AudioClip> LoadRandomHit(std::vector<std::string> paths, const Engine::Object* context) {
+    while (!paths.empty()) {
+        // A copy, because the erase below would pull a reference from under itself.
+        const std::string path =
+            paths[static_cast<size_t>(QuovarExtentions::Random::RandomTools::RandomIndex(paths))];
+        if (auto loaded = Core::Fossil::ArtFiles::LoadClip(path, context)) return loaded;
+        // Repeats of the path go too: they would fail the same way.
+        std::erase(paths, path);
+    }
+    return nullptr;
+}
+}  // namespace
 
 void InstrumentSoundEvents::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
@@ -42,14 +73,15 @@
         if (instrument->HP().Value() == 0) {
             StartCoroutine(PlayLater(sounds->Broken()));
         } else if (data.PieceDamaged()) {
-            const auto& hits = sounds->Hits();
-            // An index can only be drawn from a list with entries, so an empty one ends here with
-            // a warning.
+            auto hits = NamedHits(sounds->Hits());
+            // A list without entries and one with only blank entries both end here with a warning.
             if (hits.empty()) {
                 Engine::Log::Warning("instrument doesn't have sounds!", sounds);
                 return;
             }
-            Play(hits[static_cast<size_t>(QuovarExtentions::Random::RandomTools::RandomIndex(hits))], sounds);
+            Engine::AudioSource* source = _source.Get();
+            if (source == nullptr) return;
+            if (auto loaded = LoadRandomHit(std::move(hits), sounds)) source->PlayOneShot(loaded);
         } else {
             Play(sounds->ToughRock(), sounds);
         }
@@ -60,8 +92,8 @@
     _connections.Clear();
 }
 
-// An unset source, an empty path or a clip that fails to load means silence; the context serves
-// only the loader.
+// For the sounds with one fixed clip, which have no other to fall back on: an unset source, an empty
+// path or a clip that fails to load means silence. The context serves only the loader.
 void InstrumentSoundEvents::Play(const std::string& clip, const Engine::Object* context) {
     Engine::AudioSource* source = _source.Get();
     if (source == nullptr || clip.empty()) return;
